The map and bot pages show a picture or a placeholder and say nothing more about it. A damaged file looks just like a missing one, and a large picture squeezed into its control no longer shows its real proportions. Hovering over either picture should name its file and give its real size, or the reason it cannot be shown. Where no picture file exists, no hint should appear.

Decode already has the facts an operator would want, but it drops them. A picture larger than the control is scaled with Qt::IgnoreAspectRatio, after which its own width and height are gone. When loading raises, the handler catches std::exception without a name and sets only placeholder, so the message is lost. Going by the comment above DecodedPicture, a TGA the reader rejects is a third case: it raises nothing and gives an empty picture, so the control is simply blank.

A tooltip on the picture control fits this best, because it takes no room in the layout and appears only on demand. DecodedPicture can carry a short note beside the image, filled in where the facts are known. SynchroLoadMapImage is declared in the window's header as taking the request, the image and the placeholder flag, so I leave its signature alone. The handOver callback sets the tooltip right after that call, inside the same Synchronize, so the picture and its note change together on the window's thread.

I keep the note as a std::string and call ToQt only inside Synchronize. For text that is not plain ASCII, ToQt goes through DecodeBytes, which remembers the bytes of Windows-1252 texts. I do not know that this memory is safe to use from the job's thread, and converting on the window's thread avoids the question. Qt also guesses whether a tooltip is rich text, so a file name or message containing markup characters could display wrongly. Escaping the note and wrapping it in a qt element settles that, and it lets a long path or message wrap as well.

Take a 1024 by 512 level shot and a control of 256 by 256. Today the operator sees a square picture and no hint. With the change the picture is the same, and the tooltip gives the file name followed by "1024 x 512", taken from the bitmap and not from the scaled image. Now take a JPEG whose decoder raises an error. Today the placeholder appears exactly as it does for an empty file name. Afterwards the placeholder still appears, but the tooltip holds the file name and the text of what(). That text may itself repeat the file name, which I accept, since not every exception caught there has to name the file.

An empty file name returns early with an empty note, and the callback then sets an empty tooltip. This matters because a note from the previous map or bot must not stay on a control that now shows the placeholder. If the scaling itself raises, the handler overwrites the size with the reason, so the note agrees with the placeholder. Tests should pin down the real size for a picture that is scaled down, the reason for a file that fails to load, the wording for an empty bitmap, and the cleared tooltip when a request without a file follows one with a file. It still has to be checked that neither control is given a fixed tooltip when the pages are built, because this one would replace it.

@@ -19,6 +19,10 @@
 struct DecodedPicture {
     QImage image;
     bool placeholder = false;
+    // What the control's tooltip says: the file with its picture's own size, or with the reason
+    // why it cannot be shown; empty when there is no file. Kept as the core's bytes: it becomes
+    // a Qt text on the window's thread.
+    std::string note;
 };
 
 // fitInto: the size of the control that shows it. A larger picture is scaled down to it here,
@@ -33,11 +37,18 @@
     try {
         preview::LoadShownPicture(fileName, bitmap);
         decoded.image = ToQImage(bitmap);
+        if (bitmap.Empty()) {
+            decoded.note = fileName + ": no picture could be read from this file";
+        } else {
+            decoded.note = fileName + ": " + std::to_string(bitmap.Width()) + " x " +
+                           std::to_string(bitmap.Height());
+        }
         if (decoded.image.width() > fitInto.width() || decoded.image.height() > fitInto.height()) {
             decoded.image =
                 decoded.image.scaled(fitInto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        decoded.note = fileName + ": " + e.what();
         decoded.placeholder = true;
     }
     return decoded;
@@ -70,8 +81,15 @@
     sink.handOver = [&](const preview::ImageRequest& request) {
         const bool map = request.image == preview::ImageRequest::Target::MapImage;
         const DecodedPicture decoded = Decode(request.fileName, map ? mapSize : botSize);
-        thread.Synchronize(
-            [&] { SynchroLoadMapImage(request, decoded.image, decoded.placeholder); });
+        thread.Synchronize([&] {
+            SynchroLoadMapImage(request, decoded.image, decoded.placeholder);
+            // Rich text, so that a long note wraps; escaped, so that a name or a message shows
+            // as it is. An empty note takes the last picture's tooltip away.
+            const QString note = ToQt(decoded.note).toHtmlEscaped();
+            QLabel* target = map ? MapImage : BotImage;
+            target->setToolTip(note.isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(note));
+        });
     };
     preview::WatchPictures(LevelshotsDir, thread.StopToken(), sink);
 }
